On an event flag that clears automatically, a PPU wait and an SPU task can both consume the same event. The wait decides that its pattern is satisfied, and only later clears the bits. An SPU lock-line commit in between can take those bits, yet the PPU call still returns success, so one Set releases two consumers. A wait must succeed only on bits that it takes itself; otherwise it keeps blocking, or TryWait reports busy. Also, an SPU commit that lands just as a blocking wait begins should wake it promptly instead of leaving it to the 2 ms poll.

The weak point is in wait_common. It loads the events with events_load, tests them with satisfied_by, and much later, after writing the seen events to pattern_ea, calls clear_events when the clear mode is 0. The test and the clear are two separate steps. The slot's lock is held across both, so other PPU threads that take that lock cannot get in between. An SPU task can, because its lock-line commit stores the events by compare-and-swap and takes no slot lock, as the comment on events_load says.

Take a flag with clear mode 0 and events 0x0010, and an OR wait on pattern 0x0010. The wait loads 0x0010 and finds itself satisfied. Before it reaches clear_events, an SPU task that wants the same bit commits the line with events 0x0000. clear_events then reads 0x0000, clears a bit that is already clear, and the call returns 0 with 0x0010 written to the pattern word. The event was set once, but both the task and the PPU thread believe they own it. With the test and the clear in one step, the wait finds 0x0000 instead, so a blocking wait sleeps on and a TryWait returns SPURS_TASK_ERROR_BUSY.

The lock that covers both sides already exists. Every store into a line an SPU has reserved takes the global reservation spin lock, and clear_events takes it for its own read and store. apply_bits also uses it: it clears the delivered bits and stores the events before it unlocks. The wait only has to follow the same rule, so I put its test and its clear under one hold of that lock in a helper, take_events, which answers whether the wait succeeded and hands back the events it judged.

One alternative is to keep the two steps and let clear_events report whether the bits were still there. The caller would then need a retry path for a wait that it has already treated as finished, including the wake report and the statistics. Another is a compare-and-swap on the 16-bit events word alone, but that does not break the SPU reservations of the line as the current clear does, so a task with a stale copy of the line could still commit over it. Doing the test under the lock is simpler, and it keeps the reservation break.

The spin lock is shared by every SPU, so a blocked wait should not take it on every poll. take_events therefore starts with the same acquire load as today and returns at once when the events do not satisfy the pattern. Only a wait that looks satisfied takes the lock, and there it reads the events again and tests again. The first load is just a filter, and a success always rests on the second read. A commit that arrives right after a failed first load is the ordinary case of an event that comes a moment later.

The clear mask must come from the value read under the lock, because OR mode clears only the pattern bits that were set. Suppose the pattern is 0x0003, the first load sees 0x0001, and a task adds 0x0002 before the lock is taken. The locked read then sees 0x0003, the wait clears both bits and reports both. Had I kept the earlier value, the report would describe a state that is no longer the one being cleared. AND mode clears the whole pattern, as it does now.

There is a second race with the same SPU commits at the start of a blocking wait. The events are loaded before s_waiters is incremented, and spurs_ef_line_hook returns immediately while s_waiters is 0. If the events are 0x0000 at the load, a task commits 0x0010, and the hook runs before the increment, then nobody notifies the condition variable. The wait goes to sleep on stale events and finds the bit only when the 2 ms wait_for times out. The result is correct but late.

Counting the wait before its first test closes that window. Either the hook sees a non-zero count and goes on to the slots, or it saw 0, in which case its store came before the increment and the first test finds the bit. On x86 the increment is a locked instruction, so the following load does not move ahead of it. A commit after the test is covered as long as the hook takes the slot's lock before it notifies, which I still have to check. The 2 ms timeout stays as a fallback.

Since the if before the loop already performs the first test, the loop becomes a do/while that sleeps first and tests afterwards. The wait phase is still entered only when the first test fails. The timeout count and the blocked report stay inside the loop as they are, and they print the events that the last test saw.

The step that stores the events and breaks the line's reservations would now appear in apply_bits, clear_events and take_events. I move it into a small function, events_store_locked, whose name says that the caller holds the reservation lock. vm_note_host_write stays outside that lock, as in clear_events, and take_events calls it only when it actually stored something.

One order changes visibly: the events are now cleared before the seen value is written to pattern_ea, where today the write comes first. The caller only reads the pattern word after the call returns, so this should not matter to it. The value written is still the events before the clear. The pattern word is written only on success, so a TryWait that loses the bits leaves the caller's pattern untouched, just like any other busy result.

A test should pin down the single-threaded results first: an OR wait on 0x0003 with events 0x0005 reports 0x0005 and leaves 0x0004, and with a non-zero clear mode the events stay 0x0005. For the race, a PPU thread calling TryWait and an SPU-like thread consuming the same bit under the reservation lock can share a fixed number of Sets, with each Set issued only after the previous bit was taken. The successes of both sides must then add up to exactly the number of Sets.

@@ -1,6 +1,8 @@
 // SPURS event flags: a 16-bit event word in a 128-byte guest record that SPU tasks read and update
 // by lock-line atomics, PPU threads wait on through a host wait slot found by the record's address,
-// and Set also satisfies the wait slots SPU tasks registered in the record.
+// and Set also satisfies the wait slots SPU tasks registered in the record. A PPU wait tests the
+// events and clears its bits under one hold of the reservation lock, so that it never shares an
+// event with an SPU task that consumed it first.
 //
 // Slots live for the whole process: initialising a flag again keeps its slot (the record is zeroed
 // and its waiters woken to test again), so no lock or condition a thread sleeps on is ever torn
@@ -135,9 +137,18 @@
 uint16_t peek16(uint32_t a) { return vm_peek16(a); }
 void poke16(uint32_t a, uint16_t v) { vm_poke16(a, v); }
 
-// The events as a waiter reads them: an SPU task's lock-line commit stores them by compare-and-swap,
-// taking no slot lock, so the waiter's load is an atomic one that pairs with it.
+// The events as a waiter first reads them, without the reservation lock: an SPU task's lock-line
+// commit stores them by compare-and-swap, taking no slot lock, so the waiter's load is an atomic one
+// that pairs with it.
 uint16_t events_load(uint32_t ea) { return vm_load16_acquire(ea + EF_OFF_EVENTS); }
+
+// Stores the events and makes the SPU reservations of the record's line fail; the caller holds the
+// reservation lock and notes the host write after letting it go.
+void events_store_locked(uint32_t ea, uint16_t events) {
+    const uint32_t line = ea & ~0x7Fu;
+    poke16(ea + EF_OFF_EVENTS, events);
+    if (spu_resv_is_reserved(line)) spu_resv_break(line);
+}
 
 // Applies bits to the flag with the slot's lock held: satisfies SPU wait slots, stores the events,
 // then signals the satisfied tasks.
@@ -161,8 +172,7 @@
         poke16(ea + EF_OFF_PENDING, pending | satisfied);
         if (vm_peek8(ea + EF_OFF_CLEAR_MODE) == 0) events &= static_cast<uint16_t>(~delivered);
     }
-    poke16(ea + EF_OFF_EVENTS, events);
-    if (spu_resv_is_reserved(ea & ~0x7Fu)) spu_resv_break(ea & ~0x7Fu);
+    events_store_locked(ea, events);
     spu_resv_unlock();
     vm_note_host_write(ea, 128);
 
@@ -203,14 +213,33 @@
 
 void clear_events(uint32_t ea, uint16_t c) {
     spu_resv_lock();
-    poke16(ea + EF_OFF_EVENTS, peek16(ea + EF_OFF_EVENTS) & static_cast<uint16_t>(~c));
-    if (spu_resv_is_reserved(ea & ~0x7Fu)) spu_resv_break(ea & ~0x7Fu);
+    events_store_locked(ea, peek16(ea + EF_OFF_EVENTS) & static_cast<uint16_t>(~c));
     spu_resv_unlock();
     vm_note_host_write(ea, 2);
 }
 
 bool satisfied_by(uint16_t events, uint16_t pattern, bool and_mode) {
     return and_mode ? (events & pattern) == pattern : (events & pattern) != 0;
+}
+
+// A wait's test and its clear as one step: true when the events satisfy the wait, whose bits are then
+// cleared if the flag's clear mode is 0. An SPU task's commit takes no slot lock, so both happen
+// under one hold of the reservation lock: a task that consumes the bits first leaves the wait
+// unsatisfied. *seen gets the events the answer rests on, as they were before the clear. The caller
+// holds the slot's lock.
+bool take_events(uint32_t ea, uint16_t pattern, bool and_mode, uint16_t *seen) {
+    // A blocked wait tests again and again: while its bits are missing it leaves the lock alone.
+    *seen = events_load(ea);
+    if (!satisfied_by(*seen, pattern, and_mode)) return false;
+    spu_resv_lock();
+    const uint16_t events = peek16(ea + EF_OFF_EVENTS);
+    const bool taken = satisfied_by(events, pattern, and_mode);
+    const bool clears = taken && vm_peek8(ea + EF_OFF_CLEAR_MODE) == 0;
+    if (clears) events_store_locked(ea, events & static_cast<uint16_t>(~clear_bits(pattern, events, and_mode)));
+    spu_resv_unlock();
+    if (clears) vm_note_host_write(ea, 2);
+    *seen = events;
+    return taken;
 }
 
 // The checks shared by the calls on a flag: its record inside guest memory.
@@ -225,17 +254,19 @@
     SyncSlot *s = slot_acquire(ea);
     if (s == nullptr) return SPURS_TASK_ERROR_STAT;
     std::unique_lock<std::mutex> hold(s->lock);
-    uint16_t events = events_load(ea);
+    uint16_t events = 0;
     if (!block) {
-        if (!satisfied_by(events, pattern, and_mode)) return SPURS_TASK_ERROR_BUSY;
+        if (!take_events(ea, pattern, and_mode, &events)) return SPURS_TASK_ERROR_BUSY;
     } else {
+        // Counted before the first test: an SPU store the test misses finds the count in the line
+        // hook and wakes this wait.
         s_waiters.fetch_add(1, std::memory_order_acq_rel);
         const bool stats = env_switch_present(&s_stats, "SPURS_EF_STATS");
         const uint64_t start_ns = stats ? platform_monotonic_ns() : 0;
         uint32_t timeouts = 0;
-        if (!satisfied_by(events, pattern, and_mode)) {
+        if (!take_events(ea, pattern, and_mode, &events)) {
             PerfWaitScope phase(0);
-            while (!satisfied_by(events, pattern, and_mode)) {
+            do {
                 if (s->cv.wait_for(hold, std::chrono::milliseconds(2)) == std::cv_status::timeout) {
                     ++timeouts;
                     if (timeouts % 500 == 0 && spurs_log_cap(&s_blocked_reports, 24)) {
@@ -255,8 +286,7 @@
                         vm_write16(ea + EF_OFF_EVENTS, events_load(ea) | pattern);
                     }
                 }
-                events = events_load(ea);
-            }
+            } while (!take_events(ea, pattern, and_mode, &events));
         }
         s_waiters.fetch_sub(1, std::memory_order_acq_rel);
         if (stats) stats_account(ea, start_ns);
@@ -266,13 +296,13 @@
                          static_cast<unsigned long>(platform_thread_id()), ea, pattern, events, timeouts);
     }
     vm_write16(pattern_ea, events);
-    if (vm_peek8(ea + EF_OFF_CLEAR_MODE) == 0) clear_events(ea, clear_bits(pattern, events, and_mode));
     return 0;
 }
 
 }  // namespace
 
 void spurs_ef_line_hook(uint32_t line) {
+    // A wait not counted yet has its first test still to come, and that test sees this store.
     if (s_waiters.load(std::memory_order_acquire) == 0) return;
     const uint32_t n = s_slots_used.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < n; ++i) {
